The tests should pin what happens when a person opens a user or class record and saves it untouched. Today the check that a shown class value goes back to its stored bits promises every value but only samples them, so it misses 0, -1 and 32767. Names, titles, account keys, experience and magic resistance have no such check from stored to shown and back. A slip there would quietly alter records that nobody meant to change. Please cover all 16-bit class patterns and these user fields, including the titles and experience values whose first save legitimately changes the stored bytes.

The header comment names one family of conversions that must undo each other, the class transforms, and it demands this down to the 16-bit pattern. The same demand makes sense for the user fields. An editor shows a stored value, and saving probably stores whatever is shown, even if nobody touched the box. So stored to shown to stored is the path on which a conversion can damage data without anyone typing anything.

The class loop is the first weak spot. Its comment says that every shown value of a stored one goes back to the same bits, but the loop steps by 97 from -32768. Around zero it visits -79 and then 18, and its last value is 32707. It therefore skips 0, -1 and 32767, which are the patterns where a signed and unsigned mix-up or an off-by-one limit shows first.

The comment inside that loop makes the gap plainer. It works through s = -3, where the shown maximum is 7 + 65533 = 65540, yet a step of 97 never lands on -3. With a minimum of 7, the shown maximum passes 65535 only for s from -7 to -1, and none of those is visited. If storedHpRange held the typed maximum at 65535 before subtracting, the sampled loop would still pass, although -3 would come back as -8.

Stepping by one closes this completely. There are only 65536 patterns and each costs a few integer operations, so sampling saves nothing worth having. I could instead keep the step and list some edge values beside it, but such a list depends on my guessing the right edges. Going through every pattern makes the existing claim literally true.

A full loop has one drawback: a broken transform could print tens of thousands of failures. I let the loop stop after the first pattern that fails, using HasFailure from GoogleTest. All checks for that pattern still run, so the output shows which transforms are wrong. HasFailure also counts earlier failures in the same test, so the loop needs a test of its own. Otherwise, a failed fixed-value check would stop it after one pattern.

I also check a minimum of 32767 next to the minimum of 7. For s = -1 the shown maximum is then 32767 + 65535 = 98302, and subtracting 32767 gives 65535, whose 16 bits are -1 again. This puts the shown maximum above 65535 for about half of the patterns. It pins that the difference is what gets limited, not the typed bounds.

For names and account keys, the typed part of a stored field is what stands before its first NUL, and cutAtNul from codecs.h already extracts that. A name field holding MaryAnn, a NUL and two spaces gives MaryAnn, which userNameText must turn into the same ten bytes. Abcdefghij fills the field and has no NUL, so cutAtNul returns all of it. A blank name must keep its leading NUL.

Account keys deserve the same check because a changed key would no longer match its account. The name with a trailing space, "sys op ", is the interesting one: its space has to survive both directions. A 30-character name leaves no room for a NUL at all. I compare the shown text with the name first and the stored key second, so a failure says which direction is at fault.

Titles need more care, because trimmedUserText trims before it cuts. "A b c d e f g h i j k" has 21 characters and is cut to 20, which leaves a space at the end and no NUL. Saving that shown text trims the space, so the field becomes 19 characters and a NUL. The stored bytes do change once. I pin that result and then require the next save to keep it, since demanding equality on the first save would contradict the trimming rule.

Experience has a similar split. Its rule leaves exactly 1000000000 in the units and divides only what lies above it. Parts of 12 and 345678901 are shown as 12345678901 and split back into the same parts. Parts of 1 and 0 are shown as 1000000000, which goes back as 0 and 1000000000. The number is the same, but it has moved to the other field.

That is why the experience cases carry two pairs, the stored parts and the parts after saving. Units holding 2000000000 become 2 and 0, and units of -1, read unsigned as 4294967295, become 4 and 294967295. In each case I also compare the shown text and experienceValue before and after. A move between the fields is acceptable, whereas a change in the player's total is not.

I keep these experience cases below 10^15. From there on, the text carries at most fifteen significant digits, so a shown value cannot carry every stored digit, and exact equality would be the wrong expectation. The largest case is 999999 and 999999999, shown as 999999999999999. It is the last value before that limit, so it tests the full width of the exact range.

Magic resistance looks trivial, but it is kept in both MR and MR2, so a setter that wrote to a wrong place could disturb the record. I compare the whole row through bytes() instead of reading the two fields again. The values include -32768 and 32767, the ends of the signed 16-bit range. Just past them, 32768 and -32769 must throw RuntimeError and leave the row byte for byte as it was.

All of this stays within the tests, and no conversion has to change. The expected values follow from the rules that the headers state, and the existing fixed-value checks remain as they are. The header comment should now say that the user fields are stored again as shown as well, and that some of them settle after one save. Otherwise, the next reader would take the changed title or the moved experience for a mistake in the test.

@@ -3,7 +3,9 @@
  * Text tests compare whole fixed-width fields, padding included. Experience is one number kept in
  * two unsigned 32-bit parts, so joining the parts for display and splitting a typed value are
  * tested apart. The class transforms come as shown and stored pairs, which must undo each other
- * down to the 16-bit pattern.
+ * down to the 16-bit pattern. Texts, experience and magic resistance are stored again as shown too,
+ * since saving a record that nobody changed must not damage it. Where the first save does alter
+ * the stored bytes, the test says what they settle to.
  */
 #include "core/base/codecs.h"
 #include "core/base/runtimeerror.h"
@@ -57,6 +59,45 @@
     // A 31-character name gives no key at all; cutting it to 30 would yield the key of another
     // account.
     EXPECT_EQ(userKey(full + "y"), "");
+}
+
+// The typed part of a stored text ends at its first NUL. Storing that part again must give the
+// same bytes, also for a text that fills its field and so has no NUL.
+TEST(UserTexts, ShownNamesAndKeysSaveUnchanged)
+{
+    const std::string storedNames[] = {
+        std::string("MaryAnn\0  ", 10),
+        std::string("\0         ", 10),
+        "Abcdefghij",
+    };
+    for (const std::string& stored : storedNames)
+        EXPECT_EQ(userNameText(cutAtNul(stored), 10), stored) << cutAtNul(stored);
+
+    // The trailing space of "sys op " belongs to the key and has to survive both ways.
+    const std::string accounts[] = {"Sysop", "sys op ", std::string(30, 'x')};
+    for (const std::string& name : accounts) {
+        const std::string key = userKey(name);
+        EXPECT_EQ(cutAtNul(key), name);
+        EXPECT_EQ(userKey(cutAtNul(key)), key) << name;
+    }
+}
+
+TEST(UserTexts, ShownTitlesSettleAfterOneSave)
+{
+    const std::string storedTitles[] = {
+        std::string("Mary Ann\0", 9) + std::string(11, ' '),
+        std::string("\0", 1) + std::string(19, ' '),
+        "Abcdefghijklmnopqrst",
+    };
+    for (const std::string& stored : storedTitles)
+        EXPECT_EQ(trimmedUserText(cutAtNul(stored), 20), stored) << cutAtNul(stored);
+
+    // The cut to 20 leaves a space at the end. The next save trims it, which makes room for the
+    // NUL, and from then on the field stays as it is.
+    const std::string cut = trimmedUserText("A b c d e f g h i j k", 20);
+    const std::string settled = trimmedUserText(cutAtNul(cut), 20);
+    EXPECT_EQ(settled, std::string("A b c d e f g h i j\0", 20));
+    EXPECT_EQ(trimmedUserText(cutAtNul(settled), 20), settled);
 }
 
 TEST(Experience, ShownFromBothParts)
@@ -133,6 +174,34 @@
     }
 }
 
+// Below 10^15 every digit is shown, so saving the shown value keeps the total.
+TEST(Experience, ShownValueSavesTheSameTotal)
+{
+    struct Case {
+        ExperienceParts stored, saved;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0, 1'000'000'000}, {0, 1'000'000'000}},
+        {{1, 1}, {1, 1}},
+        {{2, 0}, {2, 0}},
+        {{12, 345'678'901}, {12, 345'678'901}},
+        {{999'999, 999'999'999}, {999'999, 999'999'999}},
+        // Parts that no typed value gives move to the other field once.
+        {{1, 0}, {0, 1'000'000'000}},
+        {{0, 2'000'000'000}, {2, 0}},
+        {{0, -1}, {4, 294'967'295}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = experienceText(c.stored);
+        const ExperienceParts p = splitExperience(shown);
+        EXPECT_EQ(p.billions, c.saved.billions) << shown;
+        EXPECT_EQ(p.units, c.saved.units) << shown;
+        EXPECT_EQ(experienceText(p), shown);
+        EXPECT_EQ(experienceValue(p), experienceValue(c.stored)) << shown;
+    }
+}
+
 TEST(UserRecord, MagicResistanceGoesToBoth)
 {
     WorkingRecord r(layoutOf(RecordKind::User));
@@ -145,6 +214,21 @@
     EXPECT_THROW(setMagicResistance(r, 40000), RuntimeError);
     EXPECT_EQ(r.integer("MR"), -3);
     EXPECT_EQ(r.integer("MR2"), -3);
+}
+
+// The whole row is compared, so a write outside the two fields is noticed as well.
+TEST(UserRecord, ShownMagicResistanceSavesUnchanged)
+{
+    WorkingRecord r(layoutOf(RecordKind::User));
+    for (const std::int64_t value : {-32768, -3, 0, 35, 32767}) {
+        setMagicResistance(r, value);
+        const auto before = r.bytes();
+        setMagicResistance(r, r.integer("MR"));
+        EXPECT_EQ(r.bytes(), before) << value;
+        EXPECT_THROW(setMagicResistance(r, 32768), RuntimeError);
+        EXPECT_THROW(setMagicResistance(r, -32769), RuntimeError);
+        EXPECT_EQ(r.bytes(), before) << value;
+    }
 }
 
 // Combat is the stored value read as unsigned 16 bits, less 2, so -1 shows 65535 - 2 = 65533. The
@@ -182,13 +266,22 @@
     EXPECT_THROW(classrules::storedExpPercent(-32669), RuntimeError);
     EXPECT_EQ(classrules::unsigned16(65531), -5);
     EXPECT_EQ(classrules::unsigned16(-5), -5);
-    // Every shown value of a stored one goes back to the same bits.
-    for (int stored = -32768; stored <= 32767; stored += 97) {
+}
+
+// Every shown value of a stored one goes back to the same bits, for all 65536 patterns.
+TEST(ClassTransforms, EveryStoredPatternComesBack)
+{
+    for (int stored = -32768; stored <= 32767; ++stored) {
         const auto s = static_cast<std::int16_t>(stored);
         EXPECT_EQ(classrules::storedCombat(classrules::shownCombat(s)), s);
         // With s = -3 the shown maximum is 7 + 65533 = 65540, and taking 7 off again gives 65533,
         // the bits of -3.
         EXPECT_EQ(classrules::storedHpRange(7, classrules::shownMaxHp(7, s)), s);
+        // The largest minimum: s = -1 shows 32767 + 65535 = 98302.
+        EXPECT_EQ(classrules::storedHpRange(32767, classrules::shownMaxHp(32767, s)), s);
         EXPECT_EQ(classrules::storedExpPercent(classrules::shownExpPercent(s)), s);
-    }
-}
+        // The first broken pattern tells enough; thousands more would bury it.
+        if (HasFailure())
+            break;
+    }
+}
